Several processes of the unit change the system settings file, but the tests of QUORINFOSetKeyValue barely show that they can do so safely. No test has two processes change the file with both succeeding, so a setter that loses another process's change would still pass. We want tests showing that simultaneous setters all keep their keys, that a waiting setter keeps what the lock holder wrote, and that a caller already holding the settings lock still holds it after a set. The existing tests should also check that owner and group survive and that no stray file stays in /etc.

QUORINFOSetKeyValue writes one key of /etc/quorinfo.conf under the system settings lock, and it tries for that lock for about five seconds. The lock exists because the operation is a read, a change and a write of the whole file. Two processes that overlap in that sequence can each start from the same content, and whichever finishes last then removes what the other wrote. That is the failure I want the tests to catch.

The present checks look at the lock from the outside. After a successful set and after a failed one, they open /tmp/lock/lock_quorinfo and take it with LOCK_EX | LOCK_NB, which shows that the setter let go. The test with a held lock shows that a set fails and leaves the file alone. None of these checks notices whether the setter reads the file before or after it gets the lock.

A concrete case makes the gap clear. The file holds eth0_mtu="1500", and another process holds the lock and adds hostname="unit" before it releases. A setter that reads first and locks second writes back only eth0_mtu="9000", so hostname is gone. It still returns 0, it still releases the lock, and the present checks are satisfied. A correct setter leaves eth0_mtu="9000" followed by hostname="unit", and that exact text is what the new test expects.

I build that case with the test body as the holder and a forked child as the waiting setter. The body takes the lock through ErrSLIBFileLock and then forks. Holding the lock in the parent means I need no pipe to announce that it is held, because the child does not exist before the lock is taken. The holder in the existing timeout test works the other way round, since there the parent has to measure how long the call waits.

The child inherits the parent's lock streams and the per-process counts. If it simply called the setter, it would probably count the lock as its own and go ahead at once. The lock interface has SLIBFileLockCloseAll for exactly this moment: it closes the inherited streams without unlocking and forgets the counts. The child therefore calls it first and exits with 2 if it fails, so that a broken setup can be told apart from a failed set, which exits with 1.

The body then sleeps for half a second. The sleep gives the child time to reach the lock, and also time to read the file too early if it is going to do that. Correctness does not depend on the exact delay. If the child is slow to start, it merely finds the lock still held or already free, and a correct setter passes either way. Half a second is also well below the five seconds for which the setter keeps trying.

While the child waits, the body makes its own change with QUORINFOSetKeyValue instead of writing the text directly. This covers a second property in the same scene. Holds are counted per process, and only the last release unlocks, so a set inside a section that already holds the lock must not end that section. I check right afterwards that the lock is not free. A second open of the lock file has its own file description, so flock reports the conflict even within one process.

At that point I also ask waitpid with WNOHANG about the child and expect 0, meaning that it is still running. Together with the exact content eth0_mtu="1500" and hostname="unit", this shows that the waiting setter has written nothing while the lock is held. Only then does the body unlock and wait for the child, which must exit with 0.

The second new test deals with a crowd rather than a pair. RunTogether starts eight processes at the same instant, and each one sets a key of its own, port0 to port7. All eight results must be 0, the original hostname line must still come first, and every line such as port3="3" must be present. The order of the eight new lines depends on who gets the lock when, so I search for each line instead of comparing the whole text. I add up the expected size as well, which catches a duplicated or stray line that the searches would miss.

Eight writers are enough to make them meet, and few enough that none comes near the timeout. A process that misses the lock tries again every 50 ms, and each set is a tiny rewrite on a tmpfs. I call SLIBFileLockCheckDir before starting them, because the subject here is the settings file and not the simultaneous creation of the lock directory. The race test cannot promise to expose a lost update on every run, and that is why the ordered test with one holder stands beside it.

Other processes also depend on who may read the file after it is replaced. The rewrite goes through a temporary file that is renamed over the old one, and the promise is that the old owner, group and mode carry over. The present check covers only the mode: with 0640 set beforehand, it expects 0640 afterwards. A rewrite that left the file owned by 0 and 0 would pass. I give the file owner 12 and group 34 first, and then expect st_uid 12 and st_gid 34, so the same mistake fails. The private mount namespace already needs root, so the chown call should be allowed there.

The same mechanism can leave a temporary file behind. /etc is an empty tmpfs in these tests, so its only entry after any set should be quorinfo.conf, whether the call succeeds, gives up on the lock or fails to open the file. I compare the complete list of names instead of looking for one particular temporary name, because the name is an internal detail of the library. In the open-failure case the entry is a directory of that name, which the comparison accepts just as well.

The check that the lock is free now has three users, so it becomes a small helper. It still reports a failure when the lock file cannot be opened, and it still uses a non-blocking exclusive flock, so the two existing tests lose nothing. In the open-failure test the error code is read before the directory and the lock are inspected, so these later steps cannot disturb it. The path of the lock file gets a constant for the same reason as the path of the settings file: the holder child and the helper must mean the same file.

All of this stays within the test code and rests on what the library's interface states. I leave the timeout test's lower bound of 4.5 seconds alone and add no upper bounds on time, since those fail on a busy machine without saying anything about the setter. What the tests have to pin down is the content of the file, the state of the lock and the exit status of each process.

@@ -13,17 +13,23 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/private_ns.h"
 
 using quor::test::RunPrivate;
+using quor::test::RunTogether;
 
 namespace {
 
 const std::string kQuorInfo = "/etc/quorinfo.conf";
+const std::string kSettingsLock = "/tmp/lock/lock_quorinfo";
+// What /etc holds when no temporary file was left beside the settings file.
+const std::vector<std::string> kOnlyQuorInfo = {"quorinfo.conf"};
 
 std::string slurp(const std::string &path)
 {
@@ -38,12 +44,35 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+std::vector<std::string> etcEntries()
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("/etc"))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// Whether another process could take the settings lock now. LOCK_NB makes flock fail at once
+// instead of waiting, and the new open conflicts even with a hold of this same process.
+bool settingsLockIsFree()
+{
+    int fd = open(kSettingsLock.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0);
+    if (fd < 0)
+        return false;
+    bool isFree = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return isFree;
+}
+
 // QUORINFOSetKeyValue must replace a key that is already in the file, append one that is not,
-// quote both values, keep the file's mode, release its lock and reject a null key or value.
+// quote both values, keep the file's owner, group and mode, leave no temporary file, release its
+// lock and reject a null key or value.
 TEST(QuorInfo, SetWritesQuotedValuesUnderTheSettingsLock)
 {
     RunPrivate({"/etc"}, [] {
         write(kQuorInfo, "hostname=\"unit\"\neth0_mtu=\"1500\"\n");
+        ASSERT_EQ(chown(kQuorInfo.c_str(), 12, 34), 0);
         ASSERT_EQ(chmod(kQuorInfo.c_str(), 0640), 0);
         EXPECT_EQ(QUORINFOSetKeyValue("eth0_mtu", "9000"), 0);
         // "ftplowport" is not in the file yet, so it is added after the last line, as the expected
@@ -55,14 +84,12 @@
         // Masking with 07777 keeps the permission, setuid, setgid and sticky bits, so this checks
         // that the 0640 set above survived the rewrite.
         EXPECT_EQ(st.st_mode & 07777, 0640u);
+        EXPECT_EQ(st.st_uid, 12u);
+        EXPECT_EQ(st.st_gid, 34u);
+        EXPECT_EQ(etcEntries(), kOnlyQuorInfo);
 
         // The lock is released again: another process can take it at once.
-        int fd = open("/tmp/lock/lock_quorinfo", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        // LOCK_NB makes flock fail at once instead of waiting, so success here shows that the
-        // setter no longer holds the lock.
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
+        EXPECT_TRUE(settingsLockIsFree());
 
         // A null key or a null value each fail with QUOR_ERR_BAD_PARAMETER.
         EXPECT_EQ(QUORINFOSetKeyValue(nullptr, "v"), -1);
@@ -85,7 +112,7 @@
         ASSERT_EQ(pipe(ready), 0);
         pid_t holder = fork();
         if (holder == 0) {
-            int fd = open("/tmp/lock/lock_quorinfo", O_RDONLY);
+            int fd = open(kSettingsLock.c_str(), O_RDONLY);
             if (fd < 0 || flock(fd, LOCK_EX) != 0)
                 _exit(1);
             char c = 'x';
@@ -107,7 +134,8 @@
         // Only a lower bound is checked: the call must have kept trying for at least 4.5 seconds
         // before failing.
         EXPECT_GE(waited, 4.5);
-        // The failed set leaves the file untouched.
+        // The failed set leaves the file untouched and nothing beside it.
+        EXPECT_EQ(etcEntries(), kOnlyQuorInfo);
         EXPECT_EQ(slurp(kQuorInfo), "eth0_mtu=\"1500\"\n");
 
         kill(holder, SIGTERM);
@@ -125,10 +153,66 @@
         ASSERT_EQ(mkdir(kQuorInfo.c_str(), 0755), 0);
         EXPECT_EQ(QUORINFOSetKeyValue("k", "v"), -1);
         EXPECT_EQ(SLIBErrorGet(), QUOR_ERR_FILE_OPEN_FAILED);
-        int fd = open("/tmp/lock/lock_quorinfo", O_RDONLY);
-        ASSERT_GE(fd, 0);
-        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        close(fd);
+        EXPECT_EQ(etcEntries(), kOnlyQuorInfo);
+        EXPECT_TRUE(settingsLockIsFree());
+    });
+}
+
+// A setter that waits for the lock must read the file only once it holds the lock, or it would
+// undo what the holder wrote. The holder's own set must not give its lock away.
+TEST(QuorInfo, SetWaitsForTheHolderAndKeepsItsChange)
+{
+    RunPrivate({"/etc"}, [] {
+        write(kQuorInfo, "eth0_mtu=\"1500\"\n");
+        ASSERT_EQ(ErrSLIBFileLock(QUOR_LOCK_QUORINFO | QUOR_LOCK_EX, 0), 0);
+        pid_t setter = fork();
+        if (setter == 0) {
+            // Forget the inherited hold, so that the child has to wait like any other process.
+            if (SLIBFileLockCloseAll() != 0)
+                _exit(2);
+            _exit(QUORINFOSetKeyValue("eth0_mtu", "9000") == 0 ? 0 : 1);
+        }
+        ASSERT_GT(setter, 0);
+        // Time for the child to reach the lock, well below the five seconds it keeps trying.
+        usleep(500 * 1000);
+        EXPECT_EQ(QUORINFOSetKeyValue("hostname", "unit"), 0);
+        EXPECT_FALSE(settingsLockIsFree());
+        int status = 0;
+        EXPECT_EQ(waitpid(setter, &status, WNOHANG), 0);
+        EXPECT_EQ(slurp(kQuorInfo), "eth0_mtu=\"1500\"\nhostname=\"unit\"\n");
+
+        EXPECT_EQ(ErrSLIBFileUnlock(QUOR_LOCK_QUORINFO), 0);
+        ASSERT_EQ(waitpid(setter, &status, 0), setter);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(slurp(kQuorInfo), "eth0_mtu=\"9000\"\nhostname=\"unit\"\n");
+    });
+}
+
+TEST(QuorInfo, SetKeepsTheKeysOfAllProcessesThatStartTogether)
+{
+    RunPrivate({"/etc"}, [] {
+        const std::string before = "hostname=\"unit\"\n";
+        write(kQuorInfo, before);
+        ASSERT_EQ(SLIBFileLockCheckDir(), 0);
+        const int writers = 8;
+        std::vector<int> results = RunTogether(writers, [](int i) {
+            std::string n = std::to_string(i);
+            return QUORINFOSetKeyValue(("port" + n).c_str(), n.c_str()) == 0 ? 0 : 1;
+        });
+        EXPECT_EQ(results, std::vector<int>(writers, 0));
+
+        // The new lines come in any order, so each is searched for and the sizes are added up.
+        std::string after = slurp(kQuorInfo);
+        EXPECT_EQ(after.substr(0, before.size()), before);
+        size_t expectedSize = before.size();
+        for (int i = 0; i < writers; i++) {
+            std::string n = std::to_string(i);
+            std::string line = "port" + n + "=\"" + n + "\"\n";
+            EXPECT_NE(after.find(line), std::string::npos) << line;
+            expectedSize += line.size();
+        }
+        EXPECT_EQ(after.size(), expectedSize);
+        EXPECT_EQ(etcEntries(), kOnlyQuorInfo);
     });
 }
 
